The tool bar tests never disable a button that is already checked. A main frame can grey out a check button while its option is on. We want a test that the check survives, that clicks on the greyed button neither toggle it nor reach the parent, and that it toggles again once enabled.

The fixture builds a tool bar whose button at index 2 is the check button `ID_DND`, but no test takes that button from checked to disabled and back. That transition matters because checked and enabled are separate bits of one state value. An implementation that overwrites the state when it disables a button would lose the check, and one that toggles before it looks at the enabled bit would flip an option the user cannot reach. `EnableButton` with `FALSE` sends `TB_ENABLEBUTTON` with a zero `lParam`, so this also exercises the disabling direction of the message.

I give the sequence a test of its own instead of extending an existing one, because the recorded commands then start from an empty vector and the expected contents are easy to read. The state is compared four times, so a small fixture helper, `CheckedAndEnabled`, reads it through `GetState` and keeps just the two bits of interest. The mask is deliberate: the full value probably carries other bits, such as a pressed state, which are not the subject here. `IsButtonChecked` alone would not show that the button really is disabled.

The sequence goes as follows. The first click on index 2 gives `TBSTATE_CHECKED | TBSTATE_ENABLED` and one command. After disabling, the helper must give exactly `TBSTATE_CHECKED`. A click in that condition must leave the same value and still one command. After enabling, one more click must give exactly `TBSTATE_ENABLED`, and the host must then hold `ID_DND` twice.

One edge case concerns the mask. If `GetState` answered -1 for an id, the helper would report both bits as set. The checks that expect a single bit would still fail then, so a lost button cannot pass unnoticed. Clicks go through `ClickButton`, which pumps until idle, so the state and the command list are settled before they are read. The other tests keep their checks, since the helper only reads state.

@@ -95,6 +95,10 @@
         afx::test::ClickAt(tools.m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         afx::test::PumpUntilIdle();
     }
+    // The checked and enabled bits of a button's state, without the others.
+    int CheckedAndEnabled(int id) const {
+        return tools.GetState(id) & (TBSTATE_CHECKED | TBSTATE_ENABLED);
+    }
     CHost host;
     CToolBarCtrl tools;
     HIMAGELIST normal = nullptr, hot = nullptr;
@@ -133,6 +137,22 @@
     EXPECT_EQ(tools.GetState(12345), -1);
     EXPECT_TRUE(tools.DeleteButton(1));
     EXPECT_EQ(tools.CommandToIndex(ID_DND), 1);
+}
+
+TEST_F(BarsTest, DisabledCheckButtonKeepsItsCheck) {
+    ClickButton(2);
+    EXPECT_EQ(CheckedAndEnabled(ID_DND), TBSTATE_CHECKED | TBSTATE_ENABLED);
+    // Disabled, it stays checked; a click changes and tells nothing.
+    EXPECT_TRUE(tools.EnableButton(ID_DND, FALSE));
+    EXPECT_EQ(CheckedAndEnabled(ID_DND), TBSTATE_CHECKED);
+    ClickButton(2);
+    EXPECT_EQ(CheckedAndEnabled(ID_DND), TBSTATE_CHECKED);
+    EXPECT_EQ(host.commands.size(), 1u);
+    // Enabled again, the next click takes the check away.
+    EXPECT_TRUE(tools.EnableButton(ID_DND));
+    ClickButton(2);
+    EXPECT_EQ(CheckedAndEnabled(ID_DND), TBSTATE_ENABLED);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{ID_DND, ID_DND}));
 }
 
 TEST_F(BarsTest, RebarHoldsBandsInARowAndToldItsParentOfItsHeight) {
